A rigid body with two or more solid colliders balances around its object's origin, wherever the colliders actually are. An object whose origin is at its feet or on a handle therefore tips and spins around a point that may lie outside its shape, and its inertia is only estimated. Such a body should turn around the real centre of mass of its colliders, with mass shared among them by volume and inertia to match. Its linear velocity and applied forces then refer to that centre. Object poses, collider slots and bodies with one collider should behave as they do today.

Bullet treats the origin of a `btRigidBody` as its centre of mass. In this file the position of that origin depends on how many solid colliders the body has. With one collider, `SetBodyChildren` sets `offset` to the collider's own placement, so the origin is at the collider's centre and the physics is right. With two or more, `offset` stays the identity and each child goes into the `btCompoundShape` at its authored transform. The centre of mass is then the object's origin, whatever the colliders look like.

That is only right when the colliders happen to be balanced around the origin. An origin at the base of a prop, or on the grip of a tool, is ordinary authoring. Giving a one-collider object a second collider moves its pivot from the middle of the first collider to the object's origin. Nothing in the content asks for that.

Take two unit cubes centred at (0, 1, 0) and (0, 3, 0) in the object's frame, on a body of mass 2. Under the present lines the children keep those transforms and the mass acts at (0, 0, 0), which is half a unit below the lowest face. Under the new lines both volumes are 1, so the centre is (0, 2, 0). That becomes the origin of `offset`, and the children sit at (0, -1, 0) and (0, 1, 0) relative to it.

Inertia has the same kind of problem. `ApplyParameters` asks the shape for `calculateLocalInertia`, and for a compound Bullet answers with the inertia of the box around it. For the two cubes that is a 1 by 3 by 1 box, which gives about 1.67 around x and z. The real value is 7/6 for each cube, so about 2.33. The value around y is 1/3 either way. If I move the centre but keep the estimate, the body turns around the right point at the wrong rate, so both need to change together.

Bullet already has the tool for this. `calculatePrincipalAxisTransform` on `btCompoundShape` takes one mass per child and returns the common centre, the principal axes and the three moments. I need the axes as well as the centre, because a rigid body keeps only a diagonal inertia in its own frame. Two equal cubes at (1, 1, 0) and (-1, -1, 0) are centred on the origin, yet their tensor has an xy term that a diagonal in the object's frame cannot hold. Turning the body's frame by 45 degrees around z removes that term.

The per-child masses have to come from somewhere, and `BodyChild` carries only a slot and a `WorldShape`. Uniform density is the natural reading, so each collider's share is its volume: a box, a sphere, or a capsule as a cylinder plus a sphere. A box with half extents of 1 at the origin and one with half extents of 0.5 at (4.5, 0, 0) have volumes 8 and 1, which puts the centre at x = 0.5. Overlapping colliders each count in full. Resolving the overlap would be much more work for a small correction.

A collider scaled flat has a volume of zero, and a body made only of such colliders would divide by zero when the shares are formed. I therefore put a small floor, 1e-9, under each volume. Flat colliders next to a real one then weigh practically nothing, and a body made only of flat ones gets equal shares and a finite centre.

The frame machinery is already there. `TeleportBody` multiplies the requested pose by the offset, and `GetBodyPose` multiplies the body's transform by its inverse, because the one-collider case needs both. A compound can use the same pair. The poses callers pass in and read back remain object poses, up to float rounding. The alternative of keeping the body at the object's origin and correcting with extra torques would fight the solver on every contact.

`SetBodyChildren` currently gathers the compound, the shapes, the slots and the offset in separate locals and moves them into `Body` one at a time. The unit inertia and the box size would add two more members that must change together with those. I prefer to group them in one struct, build that aside, and hand it over in a single assignment once the rigid body points at the new shape. The rule that the old shapes go only when nothing refers to them then still holds. The cost is that `SideOf` and `SlotOf` read through the group, with the same logic as before.

One value must not drift by accident. The CCD threshold and swept radius come from the smallest side of the shape's box in the body's own frame. If that frame turns to the principal axes, the box changes, and so does the speed at which sweeping starts. I therefore measure the box while the children are still at their authored transforms and keep the size. The two numbers stay what they are today, and the sweep is now centred on the body's mass.

For one collider I keep calling `calculateLocalInertia` on the shape with the real mass. Storing a unit inertia there as well would look tidier, but multiplying afterwards can differ in the last bit, and those bodies have nothing to fix. The body with only triggers keeps its small-ball inertia.

Callers will notice that velocity now belongs to a different point. Bullet's linear velocity is that of the body's origin, so for an off-centre compound it now describes the centre of mass, and a central force acts there too. The scene adds `force / mass` to the linear velocity it reads, which is the right formula for the centre of mass. When the children of a spinning body change, I leave both velocities as they are. That matches what the one-collider case does now, and a velocity that code has set is not rewritten.

Child order needs care, because `SlotOf` turns a compound child index into a slot. The shapes are added in the order of `children`, and the later re-centring uses `updateChildTransform` on each index in place, so the mapping is unaffected. I skip the local box update on each call and do it once with `recalculateLocalAabb` at the end.

Tests should pin the centre. With the two cubes at heights 1 and 3, no gravity and a pure spin around z, the point at height 2 should stay still while the object's origin circles it. The 8 to 1 pair should pivot around x = 0.5. A torque impulse on the cubes should give the spin that 2.33 implies. A pose set by teleport should read back within rounding, also for the diagonal pair whose frame is turned. Finally, contacts and ray hits on each half of a compound should still name that half's slot.

@@ -31,6 +31,25 @@
 }
 Quat FromBt(const btQuaternion& q) {
     return glm::normalize(Quat(q.w(), q.x(), q.y(), q.z()));
+}
+// The room a collider takes up, which decides its share of a body's mass. Never quite zero, so a body made
+// only of flattened colliders still has a centre.
+float VolumeOf(const WorldShape& shape) {
+    constexpr float Pi = 3.14159265f;
+    const float r = shape.radius;
+    float volume = 0.0f;
+    switch (shape.kind) {
+    case ShapeKind::Box:
+        volume = 8.0f * shape.halfExtents.x * shape.halfExtents.y * shape.halfExtents.z;
+        break;
+    case ShapeKind::Sphere:
+        volume = 4.0f / 3.0f * Pi * r * r * r;
+        break;
+    case ShapeKind::Capsule:
+        volume = Pi * r * r * (2.0f * shape.halfSegment + 4.0f / 3.0f * r);
+        break;
+    }
+    return std::max(volume, 1e-9f);
 }
 btTransform ToBt(const Vec3& position, const Quat& rotation) {
     return btTransform(ToBt(rotation), ToBt(position));
@@ -46,17 +65,24 @@
         int owner = -1;
         WorldShape placed;
     };
-    // A body with one solid collider carries its shape directly, the body's frame sitting on the
-    // collider (`offset` from the object's frame), which spares Bullet a compound for the common case.
-    // Two or more go into a compound in the object's own frame.
+    // The solid colliders of one body as Bullet shapes. A lone collider's shape is carried directly, the
+    // body's frame sitting on the collider, which spares Bullet a compound for the common case. Two or more
+    // go into a compound whose frame sits on their common centre of mass, turned to their principal axes:
+    // Bullet takes a body's origin for its centre of mass and keeps one moment of inertia per axis.
+    struct Solids {
+        std::unique_ptr<btCompoundShape> compound;
+        std::vector<std::unique_ptr<btCollisionShape>> shapes;
+        std::vector<int> slots; // compound child index (or the lone collider) -> collider slot
+        btTransform offset = btTransform::getIdentity();        // the body's frame within the object's
+        btTransform offsetInverse = btTransform::getIdentity(); // kept: every pose read needs it
+        btVector3 unitInertia{0.0f, 0.0f, 0.0f};                // a compound's, for a mass of one
+        // Of the box around the shapes, along the lone collider's axes or, for a compound, the object's.
+        btVector3 size{0.0f, 0.0f, 0.0f};
+    };
     struct Body {
         std::unique_ptr<btRigidBody> body;
-        std::unique_ptr<btCompoundShape> compound;
-        std::vector<std::unique_ptr<btCollisionShape>> childShapes;
-        std::vector<int> childSlots; // compound child index (or the lone collider) -> collider slot
-        std::vector<int> triggers;   // its BodyTrigger proxies
-        btTransform offset = btTransform::getIdentity();
-        btTransform offsetInverse = btTransform::getIdentity(); // kept: every pose read needs it
+        Solids solids;
+        std::vector<int> triggers; // its BodyTrigger proxies
         btEmptyShape empty;
         BodyParameters parameters;
     };
@@ -131,9 +157,9 @@
         if (object.getUserIndex2() == BodyTag) {
             const Body& body = *bodies[static_cast<size_t>(index)];
             side.owner = index;
-            side.hollow = body.childSlots.empty();
+            side.hollow = body.solids.slots.empty();
             side.dynamic = !body.parameters.kinematic;
-            side.slot = !body.compound && body.childSlots.size() == 1 ? body.childSlots[0] : -1;
+            side.slot = !body.solids.compound && body.solids.slots.size() == 1 ? body.solids.slots[0] : -1;
         } else {
             const Proxy* proxy = proxies[static_cast<size_t>(index)].get();
             side.owner = proxy ? proxy->owner : -1;
@@ -153,14 +179,14 @@
         if (object.getUserIndex2() == ProxyTag) {
             return object.getUserIndex();
         }
-        const Body& body = BodyAt(object.getUserIndex());
-        if (!body.compound) {
-            return body.childSlots.size() == 1 ? body.childSlots[0] : -1;
-        }
-        if (childIndex < 0 || childIndex >= static_cast<int>(body.childSlots.size())) {
+        const Solids& solids = BodyAt(object.getUserIndex()).solids;
+        if (!solids.compound) {
+            return solids.slots.size() == 1 ? solids.slots[0] : -1;
+        }
+        if (childIndex < 0 || childIndex >= static_cast<int>(solids.slots.size())) {
             return -1;
         }
-        return body.childSlots[static_cast<size_t>(childIndex)];
+        return solids.slots[static_cast<size_t>(childIndex)];
     }
 
     void WakeAround(const btCollisionObject& object) {
@@ -204,19 +230,67 @@
         Wake(body);
     }
 
+    static btVector3 SizeOf(const btCollisionShape& shape) {
+        btVector3 lo;
+        btVector3 hi;
+        shape.getAabb(btTransform::getIdentity(), lo, hi);
+        return hi - lo;
+    }
+
+    // The shapes for a body's solid colliders, built aside so the body keeps its old ones until it is
+    // handed these. Every collider is taken to be of the same density.
+    static Solids MakeSolids(const std::vector<BodyChild>& children, BulletBackend* backend) {
+        Solids made;
+        float volume = 0.0f;
+        for (const BodyChild& child : children) {
+            auto shape = MakeBulletShape(child.shape);
+            shape->setUserPointer(backend);
+            shape->setUserIndex(child.slot);
+            made.shapes.push_back(std::move(shape));
+            made.slots.push_back(child.slot);
+            volume += VolumeOf(child.shape);
+        }
+        if (children.size() == 1) {
+            const WorldShape& lone = children.front().shape;
+            made.offset = ToBt(lone.center, lone.rotation);
+            made.size = SizeOf(*made.shapes.front());
+        } else if (children.size() > 1) {
+            made.compound = std::make_unique<btCompoundShape>(true, static_cast<int>(children.size()));
+            std::vector<btScalar> shares; // of a mass of one
+            for (size_t i = 0; i < children.size(); ++i) {
+                const WorldShape& shape = children[i].shape;
+                made.compound->addChildShape(ToBt(shape.center, shape.rotation), made.shapes[i].get());
+                shares.push_back(VolumeOf(shape) / volume);
+            }
+            // Measured before the frame turns, so the sweep of fast bodies does not depend on the turn.
+            made.size = SizeOf(*made.compound);
+            made.compound->calculatePrincipalAxisTransform(shares.data(), made.offset, made.unitInertia);
+            const btTransform inverse = made.offset.inverse();
+            for (int i = 0; i < made.compound->getNumChildShapes(); ++i) {
+                const btTransform placed = inverse * made.compound->getChildTransform(i);
+                made.compound->updateChildTransform(i, placed, false);
+            }
+            made.compound->recalculateLocalAabb();
+        }
+        made.offsetInverse = made.offset.inverse();
+        return made;
+    }
+
     // Mass, inertia, flags and factors from the parameters; the body must be out of the world.
     void ApplyParameters(Body& body) {
         btRigidBody& rb = *body.body;
         const BodyParameters& p = body.parameters;
-        btCollisionShape* shape = rb.getCollisionShape();
-        const bool solid = !body.childSlots.empty();
+        const Solids& solids = body.solids;
         if (p.kinematic) {
             rb.setMassProps(0.0f, btVector3(0.0f, 0.0f, 0.0f));
         } else {
             const float mass = std::max(p.mass, 1e-6f);
             btVector3 inertia(0.1f * mass, 0.1f * mass, 0.1f * mass); // only triggers: a small ball's
-            if (solid) {
-                shape->calculateLocalInertia(mass, inertia);
+            if (solids.compound) {
+                // Not asked of the compound itself: Bullet would answer for the box around it.
+                inertia = solids.unitInertia * mass;
+            } else if (!solids.shapes.empty()) {
+                solids.shapes.front()->calculateLocalInertia(mass, inertia);
             }
             rb.setMassProps(mass, inertia);
         }
@@ -236,11 +310,8 @@
         rb.setSleepingThresholds(0.05f, 0.05f);
         // Fast small bodies (thrown bombs, drops) must not pass through the ground between two steps.
         float smallest = 0.5f;
-        if (solid) {
-            btVector3 lo;
-            btVector3 hi;
-            shape->getAabb(btTransform::getIdentity(), lo, hi);
-            const btVector3 size = hi - lo;
+        if (!solids.shapes.empty()) {
+            const btVector3& size = solids.size;
             smallest = std::max(0.01f, 0.5f * std::min({size.x(), size.y(), size.z()}));
         }
         rb.setCcdMotionThreshold(p.kinematic ? 0.0f : smallest);
@@ -398,48 +469,25 @@
 
 void BulletBackend::SetBodyChildren(int body, const std::vector<BodyChild>& children) {
     State::Body& b = _state->BodyAt(body);
-    if (!b.childSlots.empty()) {
+    State::Solids made = State::MakeSolids(children, this);
+    if (!b.solids.slots.empty()) {
         _state->WakeAround(*b.body);
     }
     _state->world.removeRigidBody(b.body.get());
     // Where the object stands, whatever frame the body had.
-    const btTransform inverse = b.offsetInverse;
-    const btTransform pose = b.body->getWorldTransform() * inverse;
-    const btTransform before = b.body->getInterpolationWorldTransform() * inverse;
-    std::unique_ptr<btCompoundShape> compound;
-    std::vector<std::unique_ptr<btCollisionShape>> shapes;
-    std::vector<int> slots;
-    btTransform offset = btTransform::getIdentity();
-    if (children.size() > 1) {
-        compound = std::make_unique<btCompoundShape>(true, static_cast<int>(children.size()));
-    }
-    for (const BodyChild& child : children) {
-        auto shape = MakeBulletShape(child.shape);
-        shape->setUserPointer(this);
-        shape->setUserIndex(child.slot);
-        if (compound) {
-            compound->addChildShape(ToBt(child.shape.center, child.shape.rotation), shape.get());
-        } else {
-            offset = ToBt(child.shape.center, child.shape.rotation);
-        }
-        shapes.push_back(std::move(shape));
-        slots.push_back(child.slot);
-    }
+    const btTransform pose = b.body->getWorldTransform() * b.solids.offsetInverse;
+    const btTransform before = b.body->getInterpolationWorldTransform() * b.solids.offsetInverse;
     btCollisionShape* used = &b.empty;
-    if (compound) {
-        used = compound.get();
-    } else if (!shapes.empty()) {
-        used = shapes.front().get();
+    if (made.compound) {
+        used = made.compound.get();
+    } else if (!made.shapes.empty()) {
+        used = made.shapes.front().get();
     }
     b.body->setCollisionShape(used);
-    b.body->setWorldTransform(pose * offset);
-    b.body->setInterpolationWorldTransform(before * offset);
+    b.body->setWorldTransform(pose * made.offset);
+    b.body->setInterpolationWorldTransform(before * made.offset);
     // The old shapes go only now that nothing points at them.
-    b.compound = std::move(compound);
-    b.childShapes = std::move(shapes);
-    b.childSlots = std::move(slots);
-    b.offset = offset;
-    b.offsetInverse = offset.inverse();
+    b.solids = std::move(made);
     _state->ApplyParameters(b);
     _state->AddBodyToWorld(b);
 }
@@ -463,7 +511,7 @@
 void BulletBackend::TeleportBody(int body, const Vec3& position, const Quat& rotation) {
     State::Body& b = _state->BodyAt(body);
     btRigidBody& rb = *b.body;
-    const btTransform pose = ToBt(position, rotation) * b.offset;
+    const btTransform pose = ToBt(position, rotation) * b.solids.offset;
     rb.setWorldTransform(pose);
     // The same pose as the step's starting point, so Bullet reads no speed into a jump.
     rb.setInterpolationWorldTransform(pose);
@@ -473,7 +521,7 @@
 
 void BulletBackend::GetBodyPose(int body, Vec3& position, Quat& rotation) const {
     const State::Body& b = _state->BodyAt(body);
-    const btTransform pose = b.body->getWorldTransform() * b.offsetInverse;
+    const btTransform pose = b.body->getWorldTransform() * b.solids.offsetInverse;
     position = FromBt(pose.getOrigin());
     rotation = FromBt(pose.getRotation());
 }
